The right-to-left tests only set the layout direction on the window, so a component always inherits it. An application can also give one control its own direction, for example a left-to-right field in a right-to-left window. A component that took its direction from the window instead of from itself would pass today.

Please cover that case for every component in the side-by-side test and for the switch knob, in both directions. Also check that two neighbours in one row can read in opposite directions without disturbing the order of the row. The present cases and their screenshot names should stay.

The fixture's `show` takes one `Qt::LayoutDirection` and calls `host->setLayoutDirection(direction)`. The control is then added to the row and inherits that value. In every case, therefore, the window and the component have the same direction. The tests establish that a component follows its window, but they do not say which of the two it consults.

That leaves room for a real mistake. In Qt a widget with a direction of its own keeps it, and its children inherit from it instead of from the window. Painting or placement code that asks `window()->layoutDirection()`, or the application, gives the right answer as long as nobody sets a direction lower in the tree. Such code would put a checkbox on the wrong side of its label in exactly the case an application meets when it embeds a left-to-right control in a right-to-left window.

Take a component whose red part leads, with right-to-left as the direction under test. Under the present lines `rtl` is true, `component.redLeads != rtl` is false, and the test expects `red.left` to be greater than `other.right`. The window is also right to left, so a component that reads the window's direction satisfies this. In the new placement the component is right to left inside a left-to-right window. The expectation is the same, but a component that reads the window draws the red part on the left and fails.

I want each case to carry both facts: the direction the component reads in, and where that direction comes from. A small `Placement` struct holds them, with `windowDirection()` derived from the source. When the source is the window, both directions are equal. When it is the component, the window gets the opposite one. Using the opposite matters, because a component direction equal to the window's would prove nothing.

An extra boolean on `show` would be shorter, but the two loops would then need a second nested loop, and each would have to build its own trace text. One table, `kPlacements`, with four entries lets both existing tests keep a single inner loop. It also keeps the trace text and the screenshot suffix next to the case they describe.

The screenshots need some care. The present names end in `ltr` or `rtl`, and a second pair of cases under the same names would overwrite the first pair. The inherited placements keep those suffixes, so the existing pictures stay where they are. The new placements use `own-ltr` and `own-rtl`.

In `show`, the control's direction has to be set before the window is shown, so that the first layout already uses it. I set it right after the window's, before the control joins the row. `QWidget::setLayoutDirection` marks the value as explicit, so inserting the control into a window that runs the other way does not replace it. The children already built inside the control receive it as well.

The new cases also need proof that the window really runs the other way. If `show` set the wrong direction on the host, the reading-order check could pass without testing anything new. `expectAtWindowStart` covers this by comparing the free space on both sides of the control. For a control 100 pixels wide at x 11 in a host 400 wide, `leftGap` is 11 and `rightGap` is 289, which is right for a left-to-right window. In a right-to-left window the larger gap has to be on the left. This also states a useful rule: a component's own direction turns its inside and leaves its place in the row alone.

That gap check has to work for wide components too. The host is at least 40 pixels wider than a fixed-size control, so a control 700 wide gets a host of 740. With a layout margin of around 10 pixels, the gaps are about 10 and 30, which still differ clearly. The styles in use probably stay well below the 20 pixels at which the comparison would become a tie.

The ink comparison moves from the loop into `expectReadingOrder`, because a second test needs it. Its conditions stay the same: both spans must be non-empty, and the red span must lie strictly on one side of the other ink. One thing differs on failure. A fatal assertion inside the helper returns from the helper only, so the loop goes on to the next placement instead of ending the whole test. The test still fails, and the output then covers more than the first broken component.

The knob test gets the same table. For a switch that is on, the knob's centre must lie left of the middle when `placement.direction` is right to left, and right of it otherwise. This covers another level of inheritance: the direction is set on the `ToggleButton`, but the picture is of its inner `SwitchControl`, which has to receive the value from its parent.

The last gap is a mixture inside one container. I put two radio buttons into a `FlexStack`, where the first follows the container and the second is set to the opposite direction. `RadioButton` draws its label first and its circle after it, so both are checked with `redLeads` true, each against its own direction. In a left-to-right flow the first button has its red label on the left and the second has it on the right.

The order of the row must still follow the container. `FlexStack` starts a row at the leading edge of its interface, so the first button lies left of the second in a left-to-right flow and right of it in the other. I compare the geometries directly, since both widgets share a parent, and I also require equal y values. A container 360 pixels wide should leave ample space for two short labels and their circles, so wrapping is unlikely. If it did happen, the y check would name the cause.

I considered turning the window while it is shown and checking again, but that is a different question. It depends on when each layout recomputes after a direction change, which still has to be checked for each component. These tests should pin down the direction a component has when it first appears: inherited or its own, alone or beside a neighbour that reads the other way.

@@ -1,6 +1,7 @@
 // Every kit component that places parts side by side, shown left to right and right to left:
 // the part drawn in red (a label, the first item) and the rest (a box, a spinner, the next item)
-// must swap sides, with no overlap, read from the pixels drawn.
+// must swap sides, with no overlap, read from the pixels drawn. The direction is inherited from
+// the window or set on the component itself, in a window that runs the other way.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <array>
 #include <climits>
 #include <functional>
 
@@ -104,6 +106,34 @@
     QSize size;  // empty: the preferred size
 };
 
+Qt::LayoutDirection opposite(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+}
+
+// Where a component gets its layout direction from.
+enum class DirectionSource {
+    window,     // inherited from the window around it
+    component,  // set on the component, in a window that runs the other way
+};
+
+struct Placement {
+    Qt::LayoutDirection direction;  // the one the component reads in
+    DirectionSource source;
+    const char* name;
+    const char* fileSuffix;  // of the screenshot
+
+    Qt::LayoutDirection windowDirection() const {
+        return source == DirectionSource::window ? direction : opposite(direction);
+    }
+};
+
+constexpr std::array<Placement, 4> kPlacements{{
+    {Qt::LeftToRight, DirectionSource::window, "left to right", "ltr"},
+    {Qt::RightToLeft, DirectionSource::window, "right to left", "rtl"},
+    {Qt::LeftToRight, DirectionSource::component, "left to right in a right-to-left window", "own-ltr"},
+    {Qt::RightToLeft, DirectionSource::component, "right to left in a left-to-right window", "own-rtl"},
+}};
+
 std::vector<AvatarUser> users(int count) {
     std::vector<AvatarUser> result;
     for (int i = 0; i < count; ++i) result.push_back({QString::number(i), QStringLiteral("user"), {}});
@@ -112,10 +142,12 @@
 
 class RightToLeftTest : public KitTest {
 protected:
-    // `control` shown alone at the start of a row of a window laid out in `direction`.
-    std::unique_ptr<QWidget> show(QWidget* control, QSize size, Qt::LayoutDirection direction) {
+    // `control` shown alone at the start of a row of a window, reading in the direction of
+    // `placement`.
+    std::unique_ptr<QWidget> show(QWidget* control, QSize size, const Placement& placement) {
         auto host = std::make_unique<QWidget>();
-        host->setLayoutDirection(direction);
+        host->setLayoutDirection(placement.windowDirection());
+        if (placement.source == DirectionSource::component) control->setLayoutDirection(placement.direction);
         setEnvironment<AnimationClockKey>(host.get(), &clock);
         auto* row = new QHBoxLayout(host.get());
         row->addWidget(control);
@@ -125,6 +157,30 @@
         host->show();
         QApplication::processEvents();
         return host;
+    }
+
+    // The control stands where the direction of its window puts it, whatever its own direction.
+    void expectAtWindowStart(const QWidget* host, const QWidget* control) {
+        const int leftGap = control->x();
+        const int rightGap = host->width() - control->width() - leftGap;
+        if (host->layoutDirection() == Qt::RightToLeft) {
+            EXPECT_GT(leftGap, rightGap);
+        } else {
+            EXPECT_LT(leftGap, rightGap);
+        }
+    }
+
+    // The red part and the rest of `image` stand side by side in the order of `direction`.
+    void expectReadingOrder(const QImage& image, bool redLeads, Qt::LayoutDirection direction) {
+        const auto [red, other] = inkSpans(image);
+        ASSERT_FALSE(red.empty());
+        ASSERT_FALSE(other.empty());
+        // The red part is on the left when it leads left to right or trails right to left.
+        if (redLeads != (direction == Qt::RightToLeft)) {
+            EXPECT_LT(red.right, other.left) << "red " << red << ", other " << other;
+        } else {
+            EXPECT_GT(red.left, other.right) << "red " << red << ", other " << other;
+        }
     }
 };
 
@@ -172,32 +228,48 @@
          true, {700, 60}},
     };
     for (const Component& component : components) {
-        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-            const bool rtl = direction == Qt::RightToLeft;
-            SCOPED_TRACE(std::string(component.name) + (rtl ? ", right to left" : ", left to right"));
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(std::string(component.name) + ", " + placement.name);
             QWidget* control = component.make();
-            auto host = show(control, component.size, direction);
+            auto host = show(control, component.size, placement);
+            expectAtWindowStart(host.get(), control);
             const QImage image = grabbed(control);
             saveScreenshot(image, QStringLiteral("rtl-%1-%2").arg(QString(component.name).replace(' ', '-'),
-                                                                   rtl ? "rtl" : "ltr"));
-            const auto [red, other] = inkSpans(image);
-            ASSERT_FALSE(red.empty());
-            ASSERT_FALSE(other.empty());
-            // The red part is on the left when it leads left to right or trails right to left.
-            if (component.redLeads != rtl) {
-                EXPECT_LT(red.right, other.left) << "red " << red << ", other " << other;
-            } else {
-                EXPECT_GT(red.left, other.right) << "red " << red << ", other " << other;
-            }
+                                                                   QString(placement.fileSuffix)));
+            expectReadingOrder(image, component.redLeads, placement.direction);
+        }
+    }
+}
+
+TEST_F(RightToLeftTest, NeighboursInOneRowEachReadInTheirOwnDirection) {
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        auto* content = new QWidget;
+        auto* flow = new FlexStack(8, 10, content);
+        // The first button reads as the row does, the second one against it.
+        auto* following = new RadioButton(true, 8, redLabel("Large"));
+        auto* turned = new RadioButton(true, 8, redLabel("Small"));
+        turned->setLayoutDirection(opposite(placement.direction));
+        flow->addWidget(following);
+        flow->addWidget(turned);
+        auto host = show(content, {360, 40}, placement);
+        expectReadingOrder(grabbed(following), true, placement.direction);
+        expectReadingOrder(grabbed(turned), true, opposite(placement.direction));
+        // The order of the row is the row's own.
+        EXPECT_EQ(following->y(), turned->y());
+        if (placement.direction == Qt::RightToLeft) {
+            EXPECT_GT(following->x(), turned->geometry().right());
+        } else {
+            EXPECT_LT(following->geometry().right(), turned->x());
         }
     }
 }
 
 TEST_F(RightToLeftTest, ASwitchThatIsOnHasItsKnobAtTheTrailingEnd) {
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
         auto* toggle = new ToggleButton(true, [] {}, nullptr);
-        auto host = show(toggle, {}, direction);
+        auto host = show(toggle, {}, placement);
         const QImage image = grabbed(toggle->control());
         // The white knob on the accent track.
         Span knob;
@@ -209,7 +281,7 @@
         }
         ASSERT_FALSE(knob.empty());
         const int centre = (knob.left + knob.right) / 2;
-        if (direction == Qt::RightToLeft) {
+        if (placement.direction == Qt::RightToLeft) {
             EXPECT_LT(centre, image.width() / 2) << knob;
         } else {
             EXPECT_GT(centre, image.width() / 2) << knob;
